LineReader sizes its buffer and the room for a long line by the file's length at the open. A file can be longer by the time it is read, for instance when a writer adds to it while the reader waits for the shared lock. A file that was short at the open is then read in tiny blocks to its end, and a long line in it is copied whole again at each block, so reading time grows with the square of the line's length. Reading a file that has grown should cost about what reading any file of that size costs. The lines returned must stay the same, as must memory use for files that have not grown.

The reader takes info_.length once, when it is constructed, and uses it, besides choosing the size of the first read in Fill, for two decisions that matter here. MakeBuffer sets capacity_ to that length plus one, held between 512 bytes and kLineBlockBytes. GrowCarry uses the same length to limit how far carry_ may grow while a line crosses blocks. Both are sensible as long as the file is still as long as it was at the open.

That is not guaranteed. LockForReading documents that info stays as it was before the lock, so a writer that appends while the reader waits leaves info_.length short of what the reader then finds. Nothing goes wrong with the content, because Fill treats only a read that gives nothing as the end, so the added bytes are read. What goes wrong is the cost.

The first cost is the block size. A file that was empty at the open gets a capacity_ of 512, and Fill asks for capacity_ bytes at each read until the end, however much the writer has added. The second cost is worse. In GrowCarry, rest becomes 0 once read has reached info_.length, so most equals needed, and the doubling is cut back to exactly the bytes wanted now. The next block then finds no spare room, and MakeRoom copies the whole line into a new string again.

Take a file that is empty at the open and then holds one line of 1 MiB, which is 1048576 bytes, with a host that gives every read in full. Under the present lines the line arrives in 2048 blocks of 512 bytes. After the first block, each of the other 2047 copies everything held so far, which adds up to 1073217536 bytes, about 1 GiB of copying for 1 MiB of text. A line twice as long costs four times as much.

With the new lines the first read still gives 512 bytes, because nothing is known to have changed yet. On the next Fill, consumed_ + end_ is 512 and info_.length is 0, so the reader changes to a block of 131072 bytes, and the rest of the line takes 8 more reads. The room in carry_ goes 512, 131584, 263168, 526336, 1052672, and the four moves copy 919552 bytes together. That is less than the line itself.

The test for a grown file is strictly read > length. At read == length the file may well end right there, and a limit of zero further bytes is the correct one, so the exact room stays. Only a byte beyond the old length proves that this length says nothing about the rest. From then on I drop the limit and let the room double as it does for any string. The price is that a long line in a grown file may have up to about twice the room it needs, which I accept because the true remainder is unknown at that point.

I considered looking at the file again after the lock and replacing info_. That would make the sizes right in the common case, but info() is promised to callers as the file was when opened, and it is deliberately older than the lock so that a cached result is never trusted for newer content. Changing it to fix a speed problem would weaken that promise. It would also miss growth on a file system without locks, where a writer can append during the read. Reacting to what the reads themselves show covers both cases without an extra host call.

The same growth rule is written out twice today, once in GrowCarry and once inside the sink of TakeRest. TakeRest first sizes the text by reading ahead, so its own rule matters only if the line has grown after that look, but it has the same fault there. I put the rule into one local function that takes the text, the additional bytes, the offset read up to and the length at the open, and both places call it. It is a free function because it needs nothing else from the reader, and the class declaration can stay as it is.

Changing the buffer inside Fill is safe for the reader's own positions. Fill runs when the bytes of the block are all consumed, it sets begin_ and end_ to 0 before it reads, and it resets nextLf_ and markAt_ after a read that gives bytes. A line handed out earlier is promised to be valid only until the next call, and the block it pointed into was going to be overwritten anyway.

The larger block comes from the spare one when that is big enough, and the small block takes its place there. If the buffer already has that size, because MakeBuffer took a large spare for a small file, only capacity_ goes up. Otherwise a new block is allocated with std::nothrow. A larger block is only a matter of speed, so when memory is short the reader should carry on with the block it has instead of failing where it succeeds today.

Files that have not grown keep their behaviour, since consumed_ + end_ never exceeds info_.length for them. For a single line of 200000 bytes in a file of that length, the reads give 4096, 131072 and 64832 bytes, and the room goes 4096, 135168, 200000 under both the present and the new lines. In builds where kLineBlockBytes is 512 or less, capacity_ is never below it, so no larger block is ever sought.

A test should put an Env wrapper in place that appends to the file when the shared lock is requested, with a file that is empty or very short at the open. It should check that the long line comes back byte for byte and that the number of reads is in keeping with full blocks. A second case should append several short lines, some ending in CR LF, and compare them with a plain read of the finished file. A third should read a file that does not grow and check that its read sizes are as they are now.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "platform/block_sizes.h"
 #include "platform/either_case_search.h"
@@ -43,12 +44,30 @@
   return state().lineBlock;
 }
 
+// Exchanges buffer, of size bytes that are all read, for one of at least
+// kLineBlockBytes, and returns how many bytes of it to use. A larger block
+// only saves time: without memory for it the reader goes on with its own.
+size_t WidenBlock(std::unique_ptr<char[]>& buffer, size_t& size) {
+  if (size < kLineBlockBytes) {
+    SpareBlock& spare = Spare();
+    if (spare.size >= kLineBlockBytes) {
+      buffer.swap(spare.data);
+      std::swap(size, spare.size);
+    } else if (char* wide = new (std::nothrow) char[kLineBlockBytes]) {
+      buffer.reset(wide);
+      size = kLineBlockBytes;
+    }
+  }
+  return std::min(size, kLineBlockBytes);
+}
+
 }  // namespace
 
 void LineReader::MakeBuffer() {
   // Small files get a small buffer: a query of a short databank should not pay
   // for a large allocation. One byte more than the file lets the first read
-  // take it whole; the next read, which gives nothing, is its end.
+  // take it whole; the next read, which gives nothing, is its end. Should the
+  // file have grown since it was looked at, Fill takes a full block instead.
   capacity_ = static_cast<size_t>(std::min<uint64_t>(info_.length + 1, kLineBlockBytes));
   capacity_ = std::max<size_t>(capacity_, 512);
   SpareBlock& spare = Spare();
@@ -72,6 +91,11 @@
 
 bool LineReader::Fill() {
   if (eof_) return false;
+  // A file read past the length it had at the open has grown since, as when
+  // a writer appends to it while this reader waits for the lock: what is left
+  // of it is read in full blocks.
+  if (capacity_ < kLineBlockBytes && consumed_ + end_ > info_.length)
+    capacity_ = WidenBlock(buffer_, bufferSize_);
   // A file larger than the buffer is first read in a small block, so a key
   // near its start costs little more than in a small file.
   const size_t asked =
@@ -262,18 +286,29 @@
   text.swap(sized);
 }
 
-}  // namespace
-
-void LineReader::GrowCarry(size_t more) {
-  const size_t needed = carry_.size() + more;
-  if (needed <= carry_.capacity()) return;
+// Gives text room for more bytes of a line, in a file that is read up to the
+// offset read and had length bytes when it was opened.
+void MakeRoomForLine(std::string& text, size_t more, uint64_t read, uint64_t length) {
+  const size_t needed = text.size() + more;
+  if (needed <= text.capacity()) return;
+  const size_t doubled = std::max(needed, 2 * text.capacity());
+  // Past its length at the open the file has grown, and that length tells
+  // nothing of its rest: room for the needed bytes alone would have the
+  // whole line copied again at every block.
+  if (read > length) {
+    MakeRoom(text, doubled);
+    return;
+  }
   // Doubled as usual, but never beyond what the rest of the file can add: a
   // line that runs to the end of a large file is held once, not twice.
-  const uint64_t read = consumed_ + end_;
-  const uint64_t rest = info_.length > read ? info_.length - read : 0;
-  const uint64_t most = needed + rest;
-  MakeRoom(carry_,
-           static_cast<size_t>(std::min<uint64_t>(std::max(needed, 2 * carry_.capacity()), most)));
+  const uint64_t most = needed + (length - read);
+  MakeRoom(text, static_cast<size_t>(std::min<uint64_t>(doubled, most)));
+}
+
+}  // namespace
+
+void LineReader::GrowCarry(size_t more) {
+  MakeRoomForLine(carry_, more, consumed_ + end_, info_.length);
 }
 
 uint64_t LineReader::LengthOfRest() {
@@ -371,15 +406,8 @@
   // piece by piece would hold it once more at the last copy.
   MakeRoom(text, text.size() + static_cast<size_t>(LengthOfRest()));
   RestOfLine([&](std::string_view piece) {
-    // Should the line have grown since, as carry_ is: no further than the
-    // file's rest can fill.
-    const size_t needed = text.size() + piece.size();
-    if (needed > text.capacity()) {
-      const uint64_t read = consumed_ + end_;
-      const uint64_t most = needed + (info_.length > read ? info_.length - read : 0);
-      MakeRoom(text, static_cast<size_t>(
-                         std::min<uint64_t>(std::max(needed, 2 * text.capacity()), most)));
-    }
+    // Should the line have grown since, it gets more room as carry_ does.
+    MakeRoomForLine(text, piece.size(), consumed_ + end_, info_.length);
     text.append(piece);
   });
 }
